The disc labels part of the printer adjustment dialog describes a label sheet only in numbers. A mistyped centre or a second label lying on the first is reported in a sentence, but the user has to imagine where the labels lie or print a disc check page. Show a small to-scale picture of the sheet beside these controls: its paper, the labels with their holes, and the labels at fault marked. It should follow the controls as they change. Plain paper should appear as the printer's chosen paper. What the dialog returns and when OK is available must stay the same.

The disc labels group is a column of form rows: the sheet kind, its paper, then the label figures. Besides disabling OK and the disc check page button, the only feedback on those figures is `sheetProblemLabel`, a word-wrapped line of text. Every change of a disc-sheet control runs the `changed` lambda, and that lambda calls `updateSheet()` and does nothing else. So the dialog already knows at each moment what sheet is described, but it never shows the geometry.

This matters because the figures are hard to picture. A centre is a pair of millimetre distances from the sheet's top-left corner, and a label is a diameter around that point. To see whether two 117 mm labels sit where the real sheet has them, a person has to do the arithmetic or print a disc check page. A sentence such as "Label 2 reaches off the A4 paper." names the problem, but it does not show which way or how far the label has to move.

I want a small widget that draws a `DiscSheet`, placed to the right of the form rows. The data it needs already exists. `paperSizeMm` gives the paper, `discCentresMm` with `DiscLabels::Both` gives the centres for plain and custom sheets alike, and `DiscSheetFault` carries a kind and a label index besides its text. Using these helpers keeps the picture in agreement with the sheet rules, because I compute no second version of where a plain disc lies or what counts as a fault.

I considered `paintPage`, since it is the one drawing of a page and knows rings and circle lines. It needs a laid-out page, though, and its mapping is made for output at a device's resolution. A form-sized sketch needs different things: numbered labels, a fault colour, and room around the paper for a label that hangs over the edge. Drawing one rectangle and at most two rings directly is simpler than building a page just to shrink it.

Another option would be to tighten the spin box ranges with `discCentreRange`, so that a label could not leave the paper at all. That would change what the controls accept and would clamp a figure while the user is still partway through changing the paper or the diameter. The dialog deliberately lets a faulty sheet stand and explains it, so a picture fits that approach better.

The preview class stays in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. The dialog's class declaration has no member for it and does not need one. The constructor holds a local pointer, and a lambda called `updatePreview` captures that pointer. The widget is a descendant of the dialog, so it is destroyed with the dialog, and the connections use `this` as their context object.

Plain paper needs care. A `DiscSheet` has its own `paper`, which defaults to A4, while plain paper means one disc in the middle of the printer's own paper. `values()` leaves the plain sheet at its default, so drawing that sheet as it comes would show A4 even when the printer is set to US Letter. The helper `sheetToDraw` therefore puts the adjustment's paper into a plain sheet before it is drawn. It works on a copy, so the adjustment handed to callers is untouched.

It follows that the picture depends on one control that the fault check does not read: `paperBox`. I connect its index change to `updatePreview` alone and leave `updateSheet()` tied to the disc-sheet controls, as the existing comment says. The two disc-sheet combo boxes, the check box and the spin boxes keep using `changed`, which now refreshes both. The first refresh goes through `changed()` as well, so the picture is filled before the dialog appears.

Take a plain sheet on a US Letter printer. Today the group shows no drawing at all. With the preview, the widget is 180 by 240 pixels with a 4 pixel margin, which leaves 172 by 232 for the drawing. Letter is 215.9 by 279.4 mm, so the width decides the scale, about 0.797 pixels per millimetre. The paper becomes 172 by roughly 223 pixels, and the 117 mm disc is about 93 pixels across in the middle. If the printer's paper is then switched to A4, the height decides instead, the scale becomes about 0.781, and the paper is drawn about 164 by 232 pixels.

Now take a custom A4 sheet with one 117 mm label centred at 30 mm across and 80 mm down. Its left edge lies at 30 - 58.5 = -28.5 mm, so it leaves the paper. Today the user gets the off-paper sentence and no picture. With a scale based on the paper alone, the overhang would be cut off at the widget's edge. I therefore unite the paper rectangle with every label's bounding square before choosing the scale. The drawn width becomes 238.5 mm, the scale about 0.721, and the whole label stays in the picture, crossing the paper's edge in red.

Which labels turn red depends on the kind of fault. `OffPaper` and `Overlap` name one label through the `label` index, so just that one is marked. The other kinds concern sizes that all labels share, or the number of labels, and their index merely stays at 0. Marking label 1 alone for a hole that is too large would mislead, so for those kinds I mark every label. A marked label also gets a thicker outline, so that red is not the only sign.

Overlapping labels must both remain readable. I draw each one as a ring path whose hole is left open by the default odd-even fill, and I fill it with a translucent colour, so the second label does not hide the first. If both labels share exactly the same centre, their numbers are printed over each other. The overlap colour and the fault sentence still explain that state, and the numbers separate as soon as one label moves. A hole diameter of 0 adds no inner circle. Plain paper shows no number, because its only disc is not one of the numbered labels.

The dialog's layout uses `SetFixedSize`, so the window simply grows to fit the new widget. Putting the preview beside the form costs width rather than height, and the form is probably taller than 240 pixels already. The group's top-level layout becomes a `QHBoxLayout` that holds the form layout, and I add the form layout to it before any rows are added. The file comment also needs a correction: the preview does hold a copy of the sheet for repainting, so the accurate claim is that no copy is read back.

A test should check that `values()` still equals the adjustment the dialog was opened with, and that OK is disabled for an overlapping sheet as before. For the picture, it can find the child widget by its accessible name and grab it. Grabs for a plain sheet should differ between A4 and US Letter in `paperBox`, while for a custom sheet that switch should leave the grab unchanged. An off-paper label should produce red pixels, and moving it back onto the paper should remove them.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer adjustment dialog from a stored adjustment and reads it back. No copy of the
- * values is kept: values() builds a PrinterAdjustment from the controls each time. So both
+ * values is read back: values() builds a PrinterAdjustment from the controls each time. So both
  * check-page callbacks and the caller after OK get exactly what is shown. The combo boxes code
  * their choices by index (paper 0 is A4 and 1 is Letter; sheet 0 is plain and 1 is custom), and
  * values() decodes the same indices. updateSheet runs once at the end of construction and again on
  * every change of a disc-sheet control. It hands values() to discSheetFault and enables or blocks
- * OK and the disc check page from the answer.
+ * OK and the disc check page from the answer. The sheet preview is refreshed at the same times, and
+ * also when the printer's paper changes. It holds the sheet it was last given, for repainting only.
  */
 #include "PrinterAdjustmentDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,105 @@
     box->setValue(value);
     box->setAccelerated(true);
     return box;
+}
+
+// The size of the sheet preview and the free edge inside it, in pixels.
+constexpr int kPreviewWidthPx = 180;
+constexpr int kPreviewHeightPx = 240;
+constexpr int kPreviewMarginPx = 4;
+
+// Draws a disc sheet to scale: its paper and each label as a ring, numbered on a custom sheet.
+// Labels at fault are drawn in red with a thicker outline.
+class SheetPreview : public QWidget
+{
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPreviewWidthPx, kPreviewHeightPx);
+        setAccessibleName(QStringLiteral("Label sheet preview"));
+    }
+
+    void showSheet(const DiscSheet &sheet)
+    {
+        sheet_ = sheet;
+        fault_ = discSheetFault(sheet);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<QPointF> centres = discCentresMm(sheet_, DiscLabels::Both);
+        const double outerRadius = sheet_.outerDiameterMm / 2;
+        const double holeRadius = sheet_.holeDiameterMm / 2;
+        const QRectF paper(QPointF(), paperSizeMm(sheet_.paper));
+        // A label that reaches off the paper is still shown whole: the scale makes room for it.
+        QRectF shown = paper;
+        const QPointF reach(outerRadius, outerRadius);
+        for (const QPointF &centre : centres)
+            shown |= QRectF(centre - reach, centre + reach);
+
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMarginPx, kPreviewMarginPx,
+                                                    -kPreviewMarginPx, -kPreviewMarginPx);
+        const double scale =
+            std::min(area.width() / shown.width(), area.height() / shown.height());
+        const auto toPixels = [&](const QPointF &mm) {
+            return area.center() + (mm - shown.center()) * scale;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::darkGray), 1));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(toPixels(paper.topLeft()), toPixels(paper.bottomRight())));
+
+        int label = 0;
+        for (const QPointF &centre : centres) {
+            const bool faulty = isFaulty(label);
+            const QColor line = faulty ? QColor(Qt::red) : QColor(0, 90, 200);
+            // Translucent, so that a label lying on another does not hide it.
+            QColor fill = line;
+            fill.setAlpha(50);
+            const QPointF middle = toPixels(centre);
+            // The path's odd-even fill leaves the hole open.
+            QPainterPath ring;
+            ring.addEllipse(middle, outerRadius * scale, outerRadius * scale);
+            if (holeRadius > 0)
+                ring.addEllipse(middle, holeRadius * scale, holeRadius * scale);
+            painter.setPen(QPen(line, faulty ? 2 : 1));
+            painter.setBrush(fill);
+            painter.drawPath(ring);
+            ++label;
+            if (sheet_.kind == DiscSheet::Kind::Custom)
+                painter.drawText(QRectF(middle - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter,
+                                 QString::number(label));
+        }
+    }
+
+private:
+    // OffPaper and Overlap name one label, counted from 0. The other faults concern all labels.
+    bool isFaulty(int label) const
+    {
+        if (!fault_)
+            return false;
+        const bool namesLabel = fault_->kind == DiscSheetFault::Kind::OffPaper
+            || fault_->kind == DiscSheetFault::Kind::Overlap;
+        return !namesLabel || fault_->label == label;
+    }
+
+    DiscSheet sheet_;
+    std::optional<DiscSheetFault> fault_;
+};
+
+// The sheet the preview draws. values() leaves a plain sheet's paper at its default, but the disc
+// is printed on the printer's own paper, so that paper is filled in here.
+DiscSheet sheetToDraw(const PrinterAdjustment &values)
+{
+    DiscSheet sheet = values.discSheet;
+    if (sheet.kind == DiscSheet::Kind::Plain)
+        sheet.paper = values.paper;
+    return sheet;
 }
 
 } // namespace
@@ -105,6 +209,7 @@
                           custom ? kept.holeDiameterMm : kDiscHoleDiameterMm);
     sheetProblemLabel = new QLabel(this);
     sheetProblemLabel->setWordWrap(true);
+    auto *preview = new SheetPreview(this);
     discCheckPageButton = new QPushButton(QStringLiteral("Print disc check pa&ge"), this);
     discCheckPageButton->setAutoDefault(false);
     // Without a disc callback the button is hidden; updateSheet still sets whether it is enabled.
@@ -124,7 +229,11 @@
                             this);
     hint->setWordWrap(true);
     auto *sheetGroup = new QGroupBox(QStringLiteral("Disc labels"), this);
-    auto *sheetForm = new QFormLayout(sheetGroup);
+    // The preview stands beside the form, so that it adds to the dialog's width, not its height.
+    auto *sheetRow = new QHBoxLayout(sheetGroup);
+    auto *sheetForm = new QFormLayout;
+    sheetRow->addLayout(sheetForm);
+    sheetRow->addWidget(preview, 0, Qt::AlignTop);
     sheetForm->addRow(QStringLiteral("Label s&heet:"), sheetBox);
     sheetForm->addRow(QStringLiteral("Sheet pape&r:"), sheetPaperBox);
     sheetForm->addRow(QStringLiteral("Label &1 across:"), label1XBox);
@@ -153,11 +262,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     hint->setMinimumWidth(300);
 
-    // Only disc-sheet controls trigger updateSheet: the fault check reads nothing of the paper,
-    // offsets or scales.
-    const auto changed = [this] {
+    const auto updatePreview = [this, preview] {
+        preview->showSheet(sheetToDraw(this->values()));
+    };
+    // Only disc-sheet controls trigger updateSheet: the fault check reads nothing of the printer's
+    // paper, offsets or scales. The preview follows the printer's paper too, since a plain sheet
+    // is drawn on it.
+    const auto changed = [this, updatePreview] {
         updateSheet();
+        updatePreview();
     };
+    connect(paperBox, &QComboBox::currentIndexChanged, this, updatePreview);
     connect(sheetBox, &QComboBox::currentIndexChanged, this, changed);
     connect(sheetPaperBox, &QComboBox::currentIndexChanged, this, changed);
     connect(secondLabelBox, &QCheckBox::toggled, this, changed);
@@ -168,8 +283,9 @@
             printDiscCheckPage_(this->values());
     });
     // Must come after the button box exists, since updateSheet enables OK. The index and value
-    // changes made above came before these connections, so this is the first check.
-    updateSheet();
+    // changes made above came before these connections, so this is the first check and gives the
+    // preview its first sheet.
+    changed();
 
     // The page is printed with the values shown at the moment of the click, not with those the
     // dialog opened with.
